The scripted handler in the RetryTest fixture treats `answers` as a list of yes/no replies, but an entry of `false` is answered as true, so a test cannot script a refusal. The fixture also carries `calls`, `waits` and `reasons` over from one `Run` to the next. A second `Run` can then lose its scripted failures unless the test resets the state by hand. Make the handler give each entry's own value and still decline when the list is empty, and make every `Run` start its counts and logs afresh. Cover refusals, the order of answers and repeated runs with tests.

The fixture's handler is meant to play back a script of replies, and the script is a `std::vector<bool>` named `answers`. The present return expression only asks whether the vector is empty. If it is not, the comma expression erases the first entry and yields the literal `true`. The value stored in the entry is never read, so the vector is really a counter of acceptances in the shape of a list of booleans.

The comments describe this behaviour, so the author knew about it, but it is still a trap. Somebody who writes `answers = {false, true}` expects the first question to be declined. With `RetryCount` 32 and a call that keeps failing with 10397, the present handler erases `false` and says true, erases `true` and says true, and declines only at the third question. That makes 96 calls and three reasons. When the value is honoured, the first question ends the run after 32 calls with one reason, and the `true` entry is still in the vector.

There are two ways to make the type and the behaviour agree. One is to replace the vector with an integer that counts acceptances, which is honest but cannot express an explicit refusal followed by unused replies. The other is to return the entry itself. I choose the second, because the existing `answers = {true}` assignments stay as they are and keep their meaning, and because a refusal in the script lets a test prove that `Retried` stops asking as soon as it is told no.

The empty vector must go on meaning a refusal. Most tests here never fill `answers` and rely on the handler declining by default, so I keep that as the first check in the lambda. After it, the handler copies the front entry, erases it and returns the copy. The copy has to come first, because `front()` of a non-const `std::vector<bool>` is a proxy into the storage that `erase` shifts. Storing it in a `const bool` also gives both return statements the type `bool`, so the lambda's return type is deduced without trouble.

The second weakness is in `Run`. The scripted call increments `calls` and fails while `calls <= failures`, but `calls` belongs to the fixture and `Run` does not reset it. The number of failures a `Run` delivers therefore depends on whatever ran before it in the same test. The tests that call `Run` repeatedly have to know this, which is why one of them sets `calls = 0` between its two runs and the loop over the cases clears three members on every pass.

A small example shows how quietly this goes wrong. With `Run(10397, 1)` called twice and no reset, the first `Run` fails once, succeeds on its second call and leaves `calls` at 2. The second `Run` raises `calls` to 3, which is already above 1, so its first attempt succeeds. It returns 0 as expected, yet no retry has taken place. When each `Run` starts from zero, both runs make two calls and log one wait.

The logs have the same problem in a milder form. In the test with a further series, `reasons` is not cleared before the second run, so it holds the two earlier questions as well as the new one, and the test makes no statement about it. Once the logs belong to the latest `Run`, I can say there that exactly one question was asked, with `kRetryLocked`, and that the scripted reply was used up. The first half of that test can also compare the two reasons by value instead of only counting them.

I put the resets at the top of `Run` rather than in a helper that tests must remember to call, since forgetting is the very mistake to rule out. `SetUp` is no substitute, because it runs once per test and not once per `Run`. `answers` must not be cleared there: tests fill it before calling `Run`, so clearing it would turn every scripted acceptance into a refusal. Entries left over after a `Run` therefore remain, and a test can check how many there are.

With the resets in `Run`, the manual ones in the further-series test and in the case loop are redundant and go away. No assertion depends on figures accumulating over several runs: the loop already compares each pass on its own, and its figures per code stay as they are.

The new tests should pin down the handler's contract directly. One scripts a refusal ahead of an acceptance and expects 32 calls, one reason and one unused entry. Another scripts two acceptances, a refusal and a further acceptance, and expects 96 calls, three reasons and again one unused entry. The present handler would consume all four entries there and stop only at the fifth question, after 160 calls. A third test repeats the one-failure `Run` twice and expects the same figures in both rounds.

The test for opening gains a second, ordinary `Run` after the open. An open starts its attempts at `RetryCount` less an eighth of it, and the attempt counter is shared by all tables, so it is worth checking that the next ordinary call gets all 32 attempts. I expect this to hold already, because the case loop gets exact call counts from successive runs. Without the resets in `Run`, `calls` would stand at 36 there instead of 32.

I deliberately do not script an acceptance for the open. Whether its further series begins at zero or again near the end of the count depends on how `RetryOperation` resets the counter, and that still has to be checked before a test fixes a number. The comments on the file, the handler and the members change along with the code, because they describe an entry as one true answer and do not say which `Run` the logs belong to.

@@ -1,10 +1,11 @@
 /*
  * Tests TableObject::Retried, which repeats an engine call while the call leaves an engine error,
  * waits between attempts through the retry delay hook, and asks the table's RetryHandlerProc with
- * a reason once a series of attempts is spent. The fixture logs every wait and every reason, and
- * its handler answers true once for each entry of answers. Run scripts the call so that the first
- * failures calls set the given code and later calls succeed. The tests expect Retried to return 2
- * when the handler declines and 0 once a call succeeds.
+ * a reason once a series of attempts is spent. The fixture logs the waits and reasons of the
+ * latest Run, and its handler gives the entries of answers in order, true or false, and declines
+ * once they are used up. Run scripts the call so that the first failures calls set the given code
+ * and later calls succeed. The tests expect Retried to return 2 when the handler declines and 0
+ * once a call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
   void SetUp() override {
     SetRetryDelayHook([this](int ms) { waits.push_back(ms); });
     table.Alias = "QSO";
-    // Takes one entry off answers for each true answer, so an empty list declines every later
+    // Takes the first entry off answers and gives its value; an empty list declines every
     // question.
     table.RetryHandlerProc = [this](const std::string& alias, std::uint8_t reason) {
       EXPECT_EQ(alias, "QSO");
       reasons.push_back(reason);
-      return answers.empty() ? false : (answers.erase(answers.begin()), true);
+      if (answers.empty()) return false;
+      const bool answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
     };
   }
   void TearDown() override { SetRetryDelayHook(nullptr); }
 
+  // Starts calls, waits and reasons afresh, so that they describe this Run alone and its failures
+  // are counted from its own first call. Entries left in answers stay for the next question.
   int Run(std::int32_t code, int failures, bool isOpen = false) {
+    calls = 0;
+    waits.clear();
+    reasons.clear();
     return table.Retried(
         [&] {
           ++calls;
@@ -47,10 +56,10 @@
   }
 
   TableObject table;
-  int calls = 0;
-  std::vector<int> waits;
-  std::vector<std::uint8_t> reasons;
-  std::vector<bool> answers;  // each entry: one "true" answer
+  int calls = 0;                      // attempts of the latest Run
+  std::vector<int> waits;             // its waits in milliseconds
+  std::vector<std::uint8_t> reasons;  // the reasons its handler was asked with
+  std::vector<bool> answers;          // the handler's next answers, first one first
 };
 
 TEST_F(RetryTest, HandlerAskedAfterRetryCountAttempts) {
@@ -71,13 +80,45 @@
   answers = {true};
   EXPECT_EQ(Run(10397, 1000), 2);
   EXPECT_EQ(calls, 64);
-  EXPECT_EQ(reasons.size(), 2u);
-  calls = 0;
+  EXPECT_EQ(reasons, std::vector<std::uint8_t>(2, kRetryLocked));
   // With 40 failures, 32 calls fail, the handler says true, 8 more fail and the 41st succeeds, so
   // Retried returns 0.
   answers = {true};
   EXPECT_EQ(Run(10397, 40), 0);
   EXPECT_EQ(calls, 41);
+  EXPECT_EQ(reasons, std::vector<std::uint8_t>{kRetryLocked});
+  EXPECT_TRUE(answers.empty());
+}
+
+// A scripted false ends the call at the first question; the true behind it is never asked for.
+TEST_F(RetryTest, FalseEndsTheCallAtOnce) {
+  table.RetryCount = 32;
+  answers = {false, true};
+  EXPECT_EQ(Run(10397, 1000), 2);
+  EXPECT_EQ(calls, 32);
+  EXPECT_EQ(reasons, std::vector<std::uint8_t>{kRetryLocked});
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// Two true answers give two further series, and the false after them ends the call: 3 * 32 calls.
+TEST_F(RetryTest, AnswersAreTakenInOrder) {
+  table.RetryCount = 32;
+  answers = {true, true, false, true};
+  EXPECT_EQ(Run(10397, 1000), 2);
+  EXPECT_EQ(calls, 96);
+  EXPECT_EQ(reasons, std::vector<std::uint8_t>(3, kRetryLocked));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// Both rounds fail once, wait once and succeed on their second call.
+TEST_F(RetryTest, EachRunStartsItsScriptAfresh) {
+  table.RetryCount = 32;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Run(10397, 1), 0) << round;
+    EXPECT_EQ(calls, 2) << round;
+    EXPECT_EQ(waits.size(), 1u) << round;
+    EXPECT_TRUE(reasons.empty()) << round;
+  }
 }
 
 TEST_F(RetryTest, ReasonsAndShortCutsByCode) {
@@ -101,9 +142,6 @@
       {28770, 32, 1, {}, 0},
   };
   for (const Case& c : cases) {
-    calls = 0;
-    reasons.clear();
-    waits.clear();
     table.RetryCount = c.retryCount;
     Run(c.code, 1000);
     EXPECT_EQ(calls, c.calls) << c.code;
@@ -126,6 +164,10 @@
   Run(10397, 1000, /*isOpen=*/true);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(reasons.size(), 1u);
+  // An ordinary call after the open gets the whole count again.
+  EXPECT_EQ(Run(10397, 1000), 2);
+  EXPECT_EQ(calls, 32);
+  EXPECT_EQ(reasons, std::vector<std::uint8_t>{kRetryLocked});
 }
 
 }  // namespace
